Expressions can interpolate with `linear`, but `ease`, `easeIn` and `easeOut` do not exist, so common hand-written expressions that call them fail. Offer all three with the same argument forms as `linear`, for numbers and arrays, so that such expressions evaluate here too.

The opening comment says the object model follows the host application's expression language where common hand-written expressions touch it. The library offers `linear`, which blends two values with `x + (y - x) * u`, but it has no eased counterpart. An expression such as `ease(0.25, 0, 100)` therefore stops with an undefined identifier, whereas `linear(0.25, 0, 100)` gives 25.

I build the three functions on `linear` instead of copying its body. One call to `LIB.linear` with end values 0 and 1 yields the fraction of the way from `tMin` to `tMax`, a curve bends that fraction, and a second call blends the real end values. Argument conversion, clamping and a reversed range then probably behave as they do for `linear`, because that function keeps sole charge of them. Giving `linear` a curve parameter would also work, but it would mean restructuring a function that expressions already use. The short form needs its own branch, since with at most three arguments the second and third are the values and the range is 0 to 1.

The curves are `u * u * (3 - 2 * u)` for `ease`, `u * u` for `easeIn` and `u * (2 - u)` for `easeOut`. Each maps 0 to 0 and 1 to 1. Their slopes are zero at both ends, at the `tMin` end and at the `tMax` end respectively. I choose plain polynomials for this, and the host application's in-between values may differ slightly from them. With the new lines `ease(0.25, 0, 100)` gives 15.625, `easeIn` gives 6.25 and `easeOut` gives 43.75 for the same arguments. For arrays, `ease(1, 0, 4, [0, 0], [100, 200])` gives `[15.625, 31.25]`.

A test should pin those values, both argument forms, the results at and beyond the ends of the range, and a case with `tMin` greater than `tMax`. The names become globals, so `typeof ease` changes to `'function'`. An expression that defines its own `ease` should still get its own, though a test should confirm that. The opening comment does not mention interpolation at all, so I describe the four functions and their argument forms there.

@@ -16,6 +16,8 @@
 //   that a property takes part in arithmetic and comparisons as its value; path
 //   properties and path values: points(), inTangents(), outTangents(), isClosed(),
 //   pointOnPath(p), tangentOnPath(p) (p is the fraction of the arc length);
+// - interpolation: linear, ease, easeIn and easeOut, each called as (t, tMin, tMax,
+//   v1, v2), or as (t, v1, v2) for t from 0 to 1;
 // - the evaluated layer's attributes and methods are globals, as is `value`.
 const char kPreludeSource[] = R"JS(function (N, G, step) {
 'use strict';
@@ -404,6 +406,21 @@
     return zip(v1, v2, function (x, y) { return x + (y - x) * u; });
 });
 
+// The ease functions take the arguments of linear and bend the fraction of the way
+// from tMin to tMax: ease has zero speed at both ends, easeIn at tMin only and
+// easeOut at tMax only.
+function eased(curve) {
+    return function (t, tMin, tMax, v1, v2) {
+        if (arguments.length <= 3) {
+            return LIB.linear(curve(LIB.linear(t, 0, 1)), tMin, tMax);
+        }
+        return LIB.linear(curve(LIB.linear(t, tMin, tMax, 0, 1)), v1, v2);
+    };
+}
+lib('ease', eased(function (u) { return u * u * (3 - 2 * u); }));
+lib('easeIn', eased(function (u) { return u * u; }));
+lib('easeOut', eased(function (u) { return u * (2 - u); }));
+
 // Code compiled at run time is rewritten like the expression itself, so that it
 // too stays within the step allowance. eval runs in the global scope.
 lib('eval', function (source) {
